The tests that check day cell colours each look up a cell by its caption, index `Label1` with the result and read the palette, all inside the assertion. The repetition hides which day and colour are meant, and a caption the panel does not show ends in an out-of-range array access. Those checks should read plainly, and a missing day should be reported as a test failure.

The colour assertions in the April 2004 tests all have the same shape. They call `cellOf` with a panel base and a caption, use the result directly as an index into `form->Label1`, and pass the cell to a `back` overload that takes a `DayCell`. The check on the 29th does the same lookup but reads `QPalette::WindowText` by hand, because `back` only knows the background. Only the base, the caption, the role and the expected colour differ between these checks, yet they are buried in the lookup.

The nesting also has a sharp edge. `cellOf` signals a missing caption with -1, which I take from its contract, and nothing between that result and the index checks for it. `Label1` is a `std::array` of 84 pointers, so -1 becomes a huge unsigned index and the access is undefined behaviour. A mistyped day would probably crash the test program or read a stray pointer, instead of naming the day that is missing.

I put the whole lookup into one fixture helper, `cellColour`, which takes the form, the base, the caption and a palette role that defaults to `QPalette::Window`. The default keeps the background checks short, and the explicit role lets the holiday check use the same path. Merely shortening the index expression with a helper that returns a `DayCell*` would leave the missing case open, because its callers would still dereference a null pointer. With `cellColour` in place, the `back` overload for `DayCell` has no purpose left, so it goes. The `QWidget` overload stays for the window and the labels, and its comment about reading the palette still fits.

For a missing caption the helper calls `ADD_FAILURE` and returns an invalid `QColor`. `ADD_FAILURE` is the right macro here because a fatal assertion cannot be used in a function that returns a value. The surrounding `EXPECT_EQ` then normally fails as well, since the expected colours are valid ones, but the first message already names the caption and the base. The caption goes through `toStdString` so that it prints as readable text.

With April 2004 in the left panel, base 0 and caption "6" give `QColor(0, 255, 0)` under the present lines, and `cellColour(*form, 0, "6")` reads the same role from the same cell, so the result is equal. Caption "31" does not exist in April: the present expression indexes `Label1` with -1, while the helper reports "no cell 31 in the panel at 0" and returns `QColor()`. The existing assertions pin down the successful path, with every expected colour kept, including red text on the 29th and `face` for the unusable system colours. The missing path exists to fail a test, so I see no need for a case that provokes it.

@@ -67,7 +67,19 @@
 
   // Reads the palette rather than painted pixels, so it also works on a window that was not shown.
   static QColor back(const QWidget* w) { return w->palette().color(QPalette::Window); }
-  static QColor back(const DayCell* c) { return c->palette().color(QPalette::Window); }
+
+  // The colour of the cell with the caption in the panel at base: its background, or its text for
+  // WindowText. A caption that the panel does not show fails the test and gives an invalid colour,
+  // so that Label1 is never indexed with -1 here.
+  static QColor cellColour(const Form1& form, int base, const QString& caption,
+                           QPalette::ColorRole role = QPalette::Window) {
+    const int cell = cellOf(form, base, caption);
+    if (cell < 0) {
+      ADD_FAILURE() << "no cell " << caption.toStdString() << " in the panel at " << base;
+      return QColor();
+    }
+    return form.Label1[cell]->palette().color(role);
+  }
 
   test::TestDb db;
   test::MessageRecorder messages;
@@ -131,17 +143,16 @@
   db.insert("20040510", "1000", "1200", "会議");
   auto form = open(2004y / April / 20d);
   const QColor green(0, 255, 0), blue(0, 0, 255), silver(192, 192, 192);
-  EXPECT_EQ(back(form->Label1[cellOf(*form, 0, "6")]), green);
-  EXPECT_EQ(back(form->Label1[cellOf(*form, 0, "20")]), blue);
-  EXPECT_EQ(back(form->Label1[cellOf(*form, 0, "7")]), silver);
+  EXPECT_EQ(cellColour(*form, 0, "6"), green);
+  EXPECT_EQ(cellColour(*form, 0, "20"), blue);
+  EXPECT_EQ(cellColour(*form, 0, "7"), silver);
   // The right panel shows May and gets its marks from its own month's entries.
-  EXPECT_EQ(back(form->Label1[cellOf(*form, 42, "10")]), green);
+  EXPECT_EQ(cellColour(*form, 42, "10"), green);
   EXPECT_EQ(back(form->Label2[0]), silver);
   EXPECT_EQ(back(form->Label3[1]), silver);
   EXPECT_EQ(back(form.get()), silver);
   // 29 April is a holiday: red text.
-  EXPECT_EQ(form->Label1[cellOf(*form, 0, "29")]->palette().color(QPalette::WindowText),
-            QColor(255, 0, 0));
+  EXPECT_EQ(cellColour(*form, 0, "29", QPalette::WindowText), QColor(255, 0, 0));
 }
 
 TEST_F(Form1Test, SystemColoursThatDoNotExistOrAreUnusualDoNotTurnTheCalendarBlack) {
@@ -155,12 +166,12 @@
   const QColor face = form->palette().color(QPalette::Active, QPalette::Button);
   EXPECT_EQ(back(form.get()), face);
   EXPECT_EQ(back(form->Label3[0]), face);
-  EXPECT_EQ(back(form->Label1[cellOf(*form, 0, "7")]), face);
+  EXPECT_EQ(cellColour(*form, 0, "7"), face);
   // The two missing ones take the keys' default, no colour.
-  EXPECT_EQ(back(form->Label1[cellOf(*form, 0, "6")]), face);
+  EXPECT_EQ(cellColour(*form, 0, "6"), face);
   // The 6th has an entry and the 20th is today, yet both show the background, because a key
   // without a usable colour leaves the cell unmarked.
-  EXPECT_EQ(back(form->Label1[cellOf(*form, 0, "20")]), face);
+  EXPECT_EQ(cellColour(*form, 0, "20"), face);
   // Were the button colour of the palette itself black, the comparisons above would also hold for
   // a black calendar; this rules that out.
   EXPECT_NE(back(form.get()), QColor(Qt::black));
